DiagnosePort() comes to its permission-denied, busy and missing verdicts from two checks each, and it spells out the state and the remedy anew at each point. The permission-denied explanation, with its group and user wording, is written out twice in full. Someone who rewords one copy can easily miss the other, and the same fault would then be explained differently depending on which check caught it. Please have the common part of each of these three verdicts stated once. Reports must stay exactly as they are: same states, details, remedies and holders, with the same check deciding.

DiagnosePort() fills a TPortReport called r and returns it at the first check that fails. Three of its verdicts are reached from two places each. PermissionDenied comes from an open that fails with EACCES or EPERM, and again when the open succeeds but r.access.allowed is false. Busy comes from EBUSY, and later from the combined test of held, r.lockFile and by.blocking. Missing comes from the failed stat(), and from ENOENT when the file vanishes between stat() and open().

At each of these points the code assigns r.state, r.detail and r.fix by hand. For PermissionDenied the two blocks are identical apart from indentation, including the nested choice between an empty string and "not ". For Busy the state and the fix "close the program that holds it" are repeated, and for Missing the state and the fix "plug the adapter in again, or pick another port" are repeated. Nothing ties the copies together, so a changed wording in one of them would go unnoticed in the other.

I want three small functions in the anonymous namespace, one per verdict: SetPermissionDenied(), SetBusy() and SetMissing(). Each takes the report by reference and writes only state, detail and fix. By the time a verdict falls, r already carries other facts such as target, access and holders, and these have to survive. A function that built a fresh report would have to copy them over, whereas one that writes three members cannot lose them.

The signatures follow from what really varies. The permission text depends only on r.access and who.userName, so SetPermissionDenied() takes the report and the identity and composes the whole sentence. Busy and Missing have a constant fix but a detail that differs by case, so their functions take the detail as an argument. The choice of that detail stays where the facts are: the stat() branch looks at r.target, and the last busy branch looks at r.lockFile and held.

One alternative is a single setter with state, detail and fix as parameters. It would shorten the assignments, but every caller would still have to pass the fix text, so the repeated wording would remain. Another is to test r.access.allowed before the open, so that permission is judged in one place. That would change results: a port that the bits refuse to who, but whose open fails with EBUSY, is reported as Busy today and would become PermissionDenied. The order of the checks therefore has to stay.

As a first example, take a device whose group is dialout, a userName of tester, and inGroup false. When the open fails with EACCES, the present lines give the detail "owned by group dialout, which tester is not in" and copy r.access.fix into r.fix. When the open succeeds and the bits refuse tester, the second block gives the same two values. Under the new lines both paths call SetPermissionDenied(r, who), which yields that same detail and fix. With inGroup true the sentence ends in "is in", as it does now.

As a second example, let r.lockFile be /var/lock/LCK..ttyUSB0, owner be 4211, the process name be reader, and held be false. The present detail is "locked by /var/lock/LCK..ttyUSB0 (process 4211 reader)", and the new lines pass exactly that string to SetBusy(). If the process name is empty, a space remains before the closing bracket, because trimmed() only touches the ends of the string. I leave that alone, since the texts are meant to stay. If held is true, the detail still comes from HolderText(by), even when a lock file exists.

A few details need care. In the EBUSY branch r.holders must still be set from by.all, because SetBusy() does not touch holders. In the ENOENT branch the detail stays "the device file is gone", whatever r.target holds, and I do not merge it with the wording of the stat() branch. In the branch after a successful open, ::close(fd) still comes before the verdict. The comment there, about who possibly being someone other than the running process, explains the branch and remains true.

Nothing outside this file has to follow. The functions have internal linkage, and the signature of DiagnosePort() and the members of TPortReport are untouched. The command-line side prints StateName(r.state), and it receives the same states as before.

A test should pin down the full triple of state, detail and fix for the paths that can be provoked. A dangling link should give Missing with "it leads to %1, which does not exist" filled with its target. A pseudo-terminal diagnosed for a non-root identity that neither owns it nor has its group, with a mode that refuses others, exercises the permission branch after a successful open. A live lock file for a pseudo-terminal exercises the last busy branch. The ENOENT branch depends on a race between stat() and open(), so I would check that one by reading.

@@ -58,6 +58,33 @@
     const QStringList &who = by.blocking.isEmpty() ? by.all : by.blocking;
     return who.isEmpty() ? QStringLiteral("another program holds it exclusively")
                          : QStringLiteral("held by %1").arg(who.join(QStringLiteral(", ")));
+}
+
+// DiagnosePort() reaches each of the three verdicts below from two of its checks. Only the state,
+// the detail and the fix are written, so whatever else the report already holds stays.
+
+// Takes the group and the remedy from r.access, which must be filled in before.
+void SetPermissionDenied(TPortReport &r, const TIdentity &who)
+{
+    r.state = TPortState::PermissionDenied;
+    r.detail = QStringLiteral("owned by group %1, which %2 is %3in")
+                   .arg(r.access.group, who.userName,
+                        r.access.inGroup ? QString() : QStringLiteral("not "));
+    r.fix = r.access.fix;
+}
+
+void SetBusy(TPortReport &r, const QString &detail)
+{
+    r.state = TPortState::Busy;
+    r.detail = detail;
+    r.fix = QStringLiteral("close the program that holds it");
+}
+
+void SetMissing(TPortReport &r, const QString &detail)
+{
+    r.state = TPortState::Missing;
+    r.detail = detail;
+    r.fix = QStringLiteral("plug the adapter in again, or pick another port");
 }
 
 } // namespace
@@ -199,11 +226,9 @@
     struct stat st {
     };
     if (::stat(path.constData(), &st) != 0) {
-        r.state = TPortState::Missing;
-        r.detail = r.target.isEmpty()
-                       ? QStringLiteral("the device file is gone")
-                       : QStringLiteral("it leads to %1, which does not exist").arg(r.target);
-        r.fix = QStringLiteral("plug the adapter in again, or pick another port");
+        SetMissing(r, r.target.isEmpty()
+                          ? QStringLiteral("the device file is gone")
+                          : QStringLiteral("it leads to %1, which does not exist").arg(r.target));
         return r;
     }
     if (!S_ISCHR(st.st_mode)) {
@@ -225,20 +250,14 @@
         switch (openError) {
         case EACCES:
         case EPERM:
-            r.state = TPortState::PermissionDenied;
-            r.detail = QStringLiteral("owned by group %1, which %2 is %3in")
-                           .arg(r.access.group, who.userName,
-                                r.access.inGroup ? QString() : QStringLiteral("not "));
-            r.fix = r.access.fix;
+            SetPermissionDenied(r, who);
             return r;
         // A terminal held exclusively refuses the open with EBUSY, so who holds it has to come
         // from the process folder.
         case EBUSY: {
-            r.state = TPortState::Busy;
             const TOpenBy by = OpenElsewhere(st.st_rdev, paths.procDir);
             r.holders = by.all;
-            r.detail = HolderText(by);
-            r.fix = QStringLiteral("close the program that holds it");
+            SetBusy(r, HolderText(by));
             return r;
         }
         // The limit reached is that of the process or the system and says nothing about the port;
@@ -252,9 +271,7 @@
         // stat() found the file a moment ago, so it vanished in between, as when an adapter is
         // pulled out.
         case ENOENT:
-            r.state = TPortState::Missing;
-            r.detail = QStringLiteral("the device file is gone");
-            r.fix = QStringLiteral("plug the adapter in again, or pick another port");
+            SetMissing(r, QStringLiteral("the device file is gone"));
             return r;
         default:
             r.state = TPortState::NotSerial;
@@ -269,11 +286,7 @@
         ::close(fd);
         // `who` is a parameter and may be someone other than the running process, so the open can
         // succeed where the bits refuse `who`.
-        r.state = TPortState::PermissionDenied;
-        r.detail = QStringLiteral("owned by group %1, which %2 is %3in")
-                       .arg(r.access.group, who.userName,
-                            r.access.inGroup ? QString() : QStringLiteral("not "));
-        r.fix = r.access.fix;
+        SetPermissionDenied(r, who);
         return r;
     }
     // The three queries need the open descriptor, so all are made before it is closed, and the
@@ -313,14 +326,12 @@
     // Any one of the three signs is enough. Processes that are in `by.all` but not in
     // `by.blocking` are listed as holders and do not make the port busy.
     if (held || !r.lockFile.isEmpty() || !by.blocking.isEmpty()) {
-        r.state = TPortState::Busy;
         if (!r.lockFile.isEmpty() && !held)
-            r.detail = QStringLiteral("locked by %1 (process %2 %3)")
+            SetBusy(r, QStringLiteral("locked by %1 (process %2 %3)")
                            .arg(r.lockFile, owner, ProcessName(paths.procDir, owner))
-                           .trimmed();
+                           .trimmed());
         else
-            r.detail = HolderText(by);
-        r.fix = QStringLiteral("close the program that holds it");
+            SetBusy(r, HolderText(by));
         return r;
     }
     r.state = TPortState::Opens;
